IdentToInt and IntToIdent each carry their own copy of the same linear search through a TIdentMap. The rule that the first match wins, which the file's opening comment documents, therefore depends on two separate loops staying in step. If one of them changes its search order, reading and writing can disagree about a table that has two names for one value. Please have the search exist in one place, with each function stating just what it matches and what it returns. Results must stay exactly the same, including the case-insensitive comparison and the results for a failed lookup.

IdentToInt and IntToIdent are the two directions of one translation. Each has a range-based for over map, an if inside it, a return of one field of the matching entry, and a fallback after the loop. The loops differ only in the condition and in the field they return. IdentToInt compares the identifier with e.name, ignoring case, and returns e.value, while IntToIdent compares e.value with the given value and returns e.name.

The repetition is small, but it carries a rule. The opening comment says that the entries need no particular order, that the first match wins, and that a second name for a value would still be read yet not written. Nothing in the code states that rule once: it follows from both loops running from the front and returning at the first hit. Someone who changes the search in one function has to remember to change the other, and the compiler gives no hint if they forget.

I want a single function template in the anonymous namespace, firstEntry, which takes the map and a predicate and returns a pointer to the first entry that satisfies the predicate, or nullptr if there is none. A pointer suits this better than an index or a copied entry, because "not found" is then part of the result and the caller can pick whichever field it needs. The pointer refers to an element of the storage behind the span, not to the span object, so passing TIdentMap by value is safe. Both callers use the pointer immediately and do not keep it.

The standard std::find_if would also do the search, but it returns an iterator that each function must compare with map.end(), so part of the repetition would remain, and it would need another include. Replacing the scan with a hash is a different kind of change: the caller chooses the table, so an index would have to be built for each table, and it would need its own handling of duplicate names. Merging the two public functions is not an option either, since their signatures are declared in the header and Reader.cpp calls IdentToInt directly.

The two fallbacks must stay different. IdentToInt returns std::nullopt and not 0, because 0 is a real value in both tables, for clBlack and crDefault. The comment that explains this stays beside the return it describes. IntToIdent keeps returning an empty QString, which the header documents as the answer for a value with no name. Folding these fallbacks into the shared search would hide that difference, so firstEntry only reports whether an entry exists.

Take the cursor table, which ends with crHandPoint at -21 and crSizeAll at -22. Today IdentToInt with "CRSIZEALL" and CursorIdents() reaches the entry crSizeAll, the comparison ignores case, and the result is -22. With the shared search, the predicate makes the same QString::compare call with Qt::CaseInsensitive, firstEntry returns the address of that entry, and its value is again -22. In the other direction, IntToIdent with -22 gives "crSizeAll" both before and after. With an empty map the loop body does not run, so IdentToInt still gives std::nullopt and IntToIdent still gives an empty string.

The lambda in IdentToInt can capture ident by reference. Reader.cpp passes the result of ReadIdent() straight in, and that temporary lives until the full call expression ends, while the predicate is used only during the search. IntToIdent captures its qint32 by value. The opening comment says that the two functions walk the view themselves, which will no longer be accurate, so it should say that both search through firstEntry. The signatures and the tables need no change.

A test should pin the ordering rule with a small local table, because that is what the shared search now guarantees. With the entries {1, "one"} and {1, "uno"}, IdentToInt must give 1 for either name, and IntToIdent must give "one" for 1. With {1, "one"} and {2, "ONE"}, IdentToInt must give 1 for "One". It is also worth checking that "clblack" in ColorIdents() gives an optional that holds 0, so that a found zero stays distinct from a failed lookup.

@@ -1,9 +1,9 @@
 /*
  * Translates between integers and identifiers by a linear search of a constant table that the
  * caller chooses. ColorIdents and CursorIdents hand out views of two tables with static storage,
- * so the spans stay valid for the whole run, and IdentToInt and IntToIdent walk such a view from
- * the front. The entries need no particular order, but the first match wins: a second name added
- * for a value would still be read, yet not written.
+ * so the spans stay valid for the whole run. IdentToInt and IntToIdent both search such a view
+ * through firstEntry, which walks it from the front. The entries need no particular order, but the
+ * first match wins: a second name added for a value would still be read, yet not written.
  */
 #include "IdentMap.h"
 
@@ -84,6 +84,18 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+// Returns the first entry that satisfies the predicate, or nullptr if there is none. Both
+// directions of the translation search through here, so they agree on which entry wins. The
+// pointer refers to the table behind the view and stays valid as long as that table does.
+template <typename Predicate>
+const TIdentMapEntry *firstEntry(TIdentMap map, Predicate matches)
+{
+    for (const TIdentMapEntry &e : map)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TIdentMapEntry> ColorIdents()
@@ -98,17 +110,21 @@
 
 std::optional<qint32> IdentToInt(const QString &ident, TIdentMap map)
 {
-    for (const TIdentMapEntry &e : map)
-        if (ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.value;
+    const TIdentMapEntry *entry = firstEntry(map, [&ident](const TIdentMapEntry &e) {
+        return ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+    });
     // Not 0, which is a real value in both tables (clBlack, crDefault).
-    return std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 QString IntToIdent(qint32 value, TIdentMap map)
 {
-    for (const TIdentMapEntry &e : map)
-        if (e.value == value)
-            return QLatin1String(e.name);
-    return QString();
+    const TIdentMapEntry *entry = firstEntry(map, [value](const TIdentMapEntry &e) {
+        return e.value == value;
+    });
+    if (!entry)
+        return QString();
+    return QLatin1String(entry->name);
 }
